The batch-argument fuzz target prepares one working folder with a few starting files and uses it for every input. After a run, only files that were not there at the start are removed. If a run overwrites or deletes a starting file, that stays in effect for the inputs that follow. A crash can then depend on earlier inputs and fail to reproduce from its own. After each run, the folder should again hold the starting files and folders with their starting content. If one cannot be put back, the target should stop and say which path.

The Workspace constructor fills a folder with starting files, walks it and inserts every path into base, a std::set of fs::path. After a run, Sweep walks the folder again, collects each path for which base.count gives 0, and removes those paths. A path that is in base is skipped, whatever has happened to it. The set records that a file was there but nothing about what it held, so Sweep has no means of noticing a change, let alone of undoing one.

This matters because the tool under test writes files. The commands behind the batch tool include saving a lab file with its program file and writing coefficient files, and a bare test filter name goes to FILTERS. An argument vector that names one of the starting files as its output can therefore probably replace it. From then on, later inputs in the same process work on the replacement, and a finding that needs it does not reproduce when its input is run alone. Coverage also becomes less stable, because the same bytes can take different paths depending on what ran before.

Take Appl/in.gc101, which starts as the two lines "write 0002 0010" and "write 0000 00ff". Suppose that one run leaves it holding the single line "x". Today Sweep finds the path in base, skips it, and the next input reads "x". With the starting content on record, the comparison sees "x" against the two write lines, finds them different and writes the two lines back before the next input. A second case is a run that adds FILTERS/in.taps: that path is not in base, so it is removed both today and afterwards.

The smallest change that gives this is to let base carry the content. I turn it into a std::map from path to std::optional<std::string>, where nullopt marks a folder. The existing base.count test in Sweep works on a map exactly as it does on a set, so the removal of extra files needs no rewriting. The constructor already walks the tree once everything is written, so it only has to store Content(e.path()) beside each path. The starting state is thus recorded from the disk and not from a second list of literals that could drift from the first.

The obvious alternative is to delete the folder and build it again for each input. That is simple, but it repeats every directory creation and every synced write even when a run touched nothing, and the comment above the struct already gives the syncing of writes as the reason for preferring a memory file system. Comparing first costs one read per starting file, and the ones written in the constructor are small. A write happens only where something differs. Comparing modification times would save the reads, but two writes close together may share a timestamp, so content is the safer test.

Content returns nullopt for anything that is not a regular file or cannot be opened. For a path that should be a file, this makes a deleted file, a folder in its place and an unreadable file all compare unequal to the stored string, so they take the same route as changed text. For a path that should be a folder, I ask fs::is_directory instead. Before putting anything back, Restore calls fs::remove_all on the path, so an entry of the wrong type cannot block the write. A file recreated by gc::WriteFileAtomic then comes into being the same way as in the constructor.

The order needs some care in two places. Extra files go first and Restore runs after that, so a leftover from an unfinished write is gone before gc::WriteFileAtomic works in the same folder. That function settles interrupted writes in the folder before it writes, and I do not want it to act on a run's remains. Within Restore, folders must exist before the files in them. The map gives this for free, since fs::path compares element by element and a parent sorts before its children.

Putting a file back can fail, for instance when the memory file system is full. Ignoring this would bring back the very problem I want to remove, only more rarely and with no sign of it. Restore therefore throws a std::runtime_error that says "cannot restore" and names the path. Nothing in Workspace catches it, so I expect the process to end with that text. The fuzzer will probably report it against the current input, but the message makes clear that the folder is at fault and not the tool.

The comment on Sweep says that it removes what a run added, which would no longer be the whole truth, so it has to mention the restoring too. The opening comment of the file should also state that each input starts from the same files, since whoever replays a finding relies on that. I keep the name Sweep because it is still the one step that follows a run. The includes change with the types: set goes, and fstream, iterator, map, optional and stdexcept come in.

To check this, I would run one input that overwrites a starting file, followed by one that reads it, and compare the second with the same input run alone. Both should see identical content. It is also worth checking a deleted starting file, a starting folder removed together with its files, and a run that changes nothing, which should cause no write at all. The restored guarantee covers the files on disk. Any state that the tool keeps in memory between calls is a separate matter, and this work does not touch it.

@@ -2,14 +2,20 @@
 // tool must neither crash nor read out of bounds, and must end with one of its
 // exit codes. It runs in a working folder of its own; arguments that could
 // reach outside it (absolute paths, "..", -C) or start the chip tool are left out.
+// Each input starts from the same files with the same content, so that what it
+// finds there does not depend on the inputs run before it.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// The whole content of a regular file; nullopt for anything else at the path,
+// or nothing, or a file that does not open.
+std::optional<std::string> Content(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The working folder: on a memory file system where there is one, since the
 // writers sync every file they write.
 struct Workspace {
     fs::path root;
-    std::set<fs::path> base;
+    // What every run starts from: each file with its content, each folder with
+    // nullopt. A folder sorts before what it holds.
+    std::map<fs::path, std::optional<std::string>> base;
     Workspace() {
         std::error_code ec;
         const fs::path shm = "/dev/shm";
@@ -43,14 +61,28 @@
         gc::WriteFileAtomic(root / "FILTERS" / "set.taps", taps);
         gc::WriteFileAtomic(root / "Appl" / "in.gc101", "write 0002 0010\nwrite 0000 00ff\n");
         gc::WriteFileAtomic(root / "Appl" / "in.flt", "filter\n3\n100\n-200\n300\n");
-        for (const auto& e : fs::recursive_directory_iterator(root)) base.insert(e.path());
+        for (const auto& e : fs::recursive_directory_iterator(root)) base.emplace(e.path(), Content(e.path()));
         fs::current_path(root);
     }
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Removes what a run added, so that the folder stays small.
+    // Puts back the starting files and folders that a run changed or removed;
+    // what is still as it was is not written again. Throws when one cannot be
+    // put back: later inputs would start from something else.
+    void Restore() const {
+        for (const auto& [path, content] : base) {
+            std::error_code ec;
+            const bool same = content ? Content(path) == content : fs::is_directory(path, ec);
+            if (same) continue;
+            fs::remove_all(path, ec);  // whatever stands there now, of any type
+            const bool done = content ? gc::WriteFileAtomic(path, *content) : fs::create_directory(path, ec);
+            if (!done) throw std::runtime_error("cannot restore " + path.string());
+        }
+    }
+    // Removes what a run added, so that the folder stays small, then restores
+    // what it started from.
     void Sweep() const {
         std::error_code ec;
         std::vector<fs::path> extra;
@@ -58,6 +90,8 @@
              it.increment(ec))
             if (!base.count(it->path())) extra.push_back(it->path());
         for (const fs::path& p : extra) fs::remove_all(p, ec);
+        // After the removal, so that no leftover of a write is in the way.
+        Restore();
         fs::current_path(root, ec);
     }
 };
